The fresh pages tests repeat their own setup. The helper that sets GLIBC_TUNABLES for a test writes the set-or-unset choice twice, once on entry and once on restore, so the two could drift apart. The tests that need large pages outside the table of cases each spell the same setting by hand, and the refusal check is built twice with the same 4 MiB request. Please state each of these in one place, so that a later change to one is made once. What the tests check, and their names, should stay as they are.

The `Tunables` guard holds GLIBC_TUNABLES at a value while it lives and puts the earlier state back at the end. Its constructor saves what `getenv` finds, then calls `setenv` if `value` is not null and `unsetenv` otherwise. Its destructor makes the same choice again, this time from the optional `before_`. The variable's name therefore stands five times in a small class. A slip in one of those strings would compile and would leave the environment wrong for whatever test runs next in the process.

Both branches answer the same question: given a value or none, make the environment match. A null `const char*` already means "none" for the constructor's argument, so I can use that convention for both ends. A private static `Put` takes the pointer and sets or unsets the variable. The constructor passes `value`, and the destructor passes `before_->c_str()` or null. The name becomes the class constant `kName`, which `getenv` uses as well.

The case to be careful about is a variable that is set but empty. Suppose GLIBC_TUNABLES is "" before the guard is made. `getenv` then returns a non-null pointer to an empty string, so `before_` holds an empty string and the present destructor calls `setenv` with "". With `Put`, the destructor tests whether `before_` holds a value, not whether the string is empty, so it passes a pointer to "" and `setenv` is called again. If the variable was unset, `before_` is empty, null goes to `Put`, and `unsetenv` runs as it does now. Storing a plain string and treating empty as unset would be shorter, but it would lose that difference, so I keep the optional.

The second repetition is the setting itself. The test that writes 64 MiB and the one confined to one processor both build their guard from the literal "glibc.malloc.hugetlb=1". A reader has to know that this string is what makes the writer pay at all. I give it the name `kLargePages`, with a comment saying what it means. The table of cases keeps its literals, because there the spelling is the input under test and should be readable on the spot.

The third repetition is the refusal check. The loop over the table and the one-processor test each make a `FreshPagesWriter` and expect `Write(4 * kMiB)` to answer false. I move this into `BeginsToWrite`, which makes a writer, asks for that size and returns the answer. If a regression made the writer begin after all, the local writer's destructor would wait for the thread before the function returns, as the header promises. Nothing would then be left running into the next case, and the expectation would still fail.

The loop changes in one small way. At present it constructs a writer for every row, even where `pays` is true and nothing is asked of it. Afterwards a writer exists only for the rows that must refuse. For the null row, `Pays()` is expected to be false and a 4 MiB write is expected to be refused, both before and after. For a row that pays, only `Pays()` is checked, again as before. I do not turn this into an expectation that such rows begin writing, since that also depends on how many processors the calling thread may use. The braces around the expectation stay too, because the assertion macros can provoke a dangling-else warning without them.

A test fixture holding the guard and the writer is the obvious alternative. However, googletest does not let `TEST` and `TEST_F` share a suite name, so I would have to convert every test or rename some of them. The 64 MiB test also needs its writer by name, since it calls `Wait` on it and measures the resident size around the write. It therefore keeps its own writer and takes only the shared setting.

No new test is needed, because the existing expectations cover what the helpers do. In the one-processor test the order has to hold: the setting is in place and the thread is confined before the writer is asked. `BeginsToWrite` runs on the calling thread after both guards exist and after the skip check, so a refusal there still comes from the single processor and not from a missing setting.

@@ -21,22 +21,24 @@
 class Tunables {
  public:
   explicit Tunables(const char* value) {
-    if (const char* found = getenv("GLIBC_TUNABLES")) before_ = found;
-    if (value != nullptr)
-      setenv("GLIBC_TUNABLES", value, 1);
-    else
-      unsetenv("GLIBC_TUNABLES");
+    if (const char* found = getenv(kName)) before_ = found;
+    Put(value);
   }
-  ~Tunables() {
-    if (before_)
-      setenv("GLIBC_TUNABLES", before_->c_str(), 1);
-    else
-      unsetenv("GLIBC_TUNABLES");
-  }
+  ~Tunables() { Put(before_ ? before_->c_str() : nullptr); }
   Tunables(const Tunables&) = delete;
   Tunables& operator=(const Tunables&) = delete;
 
  private:
+  static constexpr const char* kName = "GLIBC_TUNABLES";
+
+  // Sets the variable to `value`, an empty one too; null unsets it.
+  static void Put(const char* value) {
+    if (value != nullptr)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+
   std::optional<std::string> before_;
 };
 
@@ -52,6 +54,15 @@
 bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   return static_cast<bool>(clear << "5" << std::flush);
+}
+
+// The setting with which malloc's large blocks take large pages.
+constexpr char kLargePages[] = "glibc.malloc.hugetlb=1";
+
+// Whether a writer of its own begins to write when asked, for the cases where it must not.
+bool BeginsToWrite() {
+  sys::FreshPagesWriter writer;
+  return writer.Write(4 * kMiB);
 }
 
 TEST(FreshPagesWriter, PaysOnlyWhereMallocTakesLargePages) {
@@ -70,9 +81,8 @@
     SCOPED_TRACE(tunables != nullptr ? tunables : "(none)");
     const Tunables set(tunables);
     EXPECT_EQ(sys::FreshPagesWriter::Pays(), pays);
-    sys::FreshPagesWriter writer;
     if (!pays) {
-      EXPECT_FALSE(writer.Write(4 * kMiB));
+      EXPECT_FALSE(BeginsToWrite());
     }
   }
 }
@@ -81,7 +91,7 @@
 TEST(FreshPagesWriter, WritesWhatItIsAskedAndGivesItBack) {
   if (test_support::OnOneProcessorOnly()) GTEST_SKIP() << "it writes nothing on one processor";
   if (!ResetPeak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
-  const Tunables set("glibc.malloc.hugetlb=1");
+  const Tunables set(kLargePages);
   constexpr size_t kBytes = 64 * kMiB;
   sys::FreshPagesWriter writer;
   const size_t resident = StatusBytes("VmRSS");
@@ -95,11 +105,10 @@
 }
 
 TEST(FreshPagesWriter, WritesNothingOnOneProcessor) {
-  const Tunables set("glibc.malloc.hugetlb=1");
+  const Tunables set(kLargePages);
   const test_support::ConfinedToOneProcessor confined;
   if (!confined.Confined()) GTEST_SKIP() << "cannot confine the test to one processor";
-  sys::FreshPagesWriter writer;
-  EXPECT_FALSE(writer.Write(4 * kMiB));
+  EXPECT_FALSE(BeginsToWrite());
 }
 
 }  // namespace
